Several coordinate picker tests can pass without the behaviour they name taking place. Rows that expect an unreadable page answer inherit the invalid state of the row before. The check on a non-text answer never shows that the centre was asked for. The panel tests for a pick that stores nothing and for Close take for granted that the panel was up or the centre was read. The check that a line item sends no centre looks for one position that a line would never send. Make these checks fail when the step under test does nothing, and keep all present expectations.

The common problem is that these checks compare a final state without establishing that it differs from the state before the step. When the expected outcome is "nothing there" or "nothing changed", such a check is satisfied by code that does nothing at all. I want each of the affected places to prove its starting point, or to prove that the step happened, before it looks at the result.

The clearest case is the loop over page answers. One view serves all rows, and each row sets the map type, sets the answer for getCenter, follows trps://centerDidUpdate and looks at currentCoordinate(). Nothing puts the view back to a known centre between rows. When two rows in succession expect an invalid centre, the second one finds the invalid coordinate that the first one left behind.

Take "abc,12.5" followed by "12.5,7x". The first answer makes the coordinate invalid. If the picker then dropped "12.5,7x" on the floor, the coordinate would still be invalid and the row would pass under the present lines. With the new lines the second row first reads "52.5,13.25" and asserts that the coordinate is 52.5, 13.25 of type TRCoordinateTypeReal. A dropped answer then leaves that place standing, and the else branch reports it as a valid place.

I choose 52.5, 13.25 for three reasons. Both numbers are exact in binary, so comparing them for equality is safe. The place is outside mainland China, so it reads as TRCoordinateTypeReal on map type 2 as well as on map type 1, and one expectation fits all rows. It also differs from the centres that the good rows expect, so a good row cannot pass on the starting value either.

The starting centre has a side effect on the good rows. They check that the latitude read-out is not "N/A", and after a good start that is true before the row's own answer arrives. I therefore keep that check and also compare both read-outs with the texts they had at the start. A picker that updated currentCoordinate() but left stale labels would then fail. I compare texts with each other and do not spell out a formatted value, because the format probably follows a user setting.

The alternative would be to open a new picker for every row. That gives isolation, but a new picker reads the centre during its set-up, so each row would still need a known answer there, and it would pay for a page load as well. Reading a good centre on the shared view costs one more signal per row and keeps the map type switch on a live view, which the loop already does.

The number answer after the loop has a related weakness. The present lines read "48.25,11.75", then answer with the number 4, and compare the coordinate once at the end. Reading the good centre first is right, but if the second trps://centerDidUpdate led to no getCenter call, the coordinate would also be 48.25, 11.75 and the test would pass. The test would then say nothing about how a non-text answer is treated.

Setting the answer, following the address and draining the main queue now occur several times in that test, so I put them into one helper, pickerReportCentre. It keeps the check that the engine does not follow the address. It also requires the number of getCenter(); scripts to rise by exactly one. For the number answer this shows that the question was asked and that the 4 was the reply. I also assert the good centre before that step and compare both read-outs afterwards.

The first test has a small gap of the same sort. It follows file:///tmp/elsewhere.html and then counts setMapType(1); alone. If the load were refused, there would be no second finish for the picker to ignore. If the centre were sent a second time, the count would still be 1. I require followLink to return true and compare the complete script list with expected, which still implies a single setMapType(1); and adds the centre and the read.

In the panel test for a pick without a place, the closing check only shows that the panel has no parent at the end. A panel that never appeared would satisfy it. The "N/A" before the tap has a similar hole, because a read-out that was never filled in probably shows the same text. I therefore require at least one getCenter(); call, and I require shown(panel) to be true before the tap. The helper moves the test clock on by a second, which does no harm to a panel that is staying.

The line item has the weakest check of all. It counts setMapCenterAndZoom(48.100000,11.500000,13); and expects 0, but that position belongs to the placemark used earlier in the test. A line has no reason to send it. If the picker sent setMapCenterAndZoom(0.000000,0.000000,13); for the line, the present count would be 0 and the check would pass. Counting every script that starts with setMapCenterAndZoom( gives 1 for that case and fails.

I prefer the prefix count there to comparing the complete list, because the point of the check is that no centre is sent, whatever its numbers are. The old exact string begins with that prefix, so everything the old check caught is still caught. The same test also claims that the page's answer is a good place and that the kind of item is the one reason nothing is stored. That holds only if the answer was read, so I assert 48.25, 11.75 and a visible panel before the tap.

The Close test relies on the same premise: an unmoved item shows that Close discards the picked centre only if there is a centre to discard. Its page answers "48.25,11.75", yet nothing confirms that the picker took it. One assertion on currentCoordinate() before the tap on closeButton() settles that. With a failed read the test now stops at that assertion, where before it would have passed for the wrong reason.

I use ASSERT for the conditions that a test starts from and EXPECT for its results. If the starting centre is wrong, the remaining checks of that test mean little, and stopping there points at the cause. The new expectations should hold with the picker as it stands, since they follow from what these tests already say about it. The ones most worth watching on a first run are the malformed rows that used to follow another malformed row, as they now test their own answer for the first time.

@@ -56,6 +56,27 @@
 // calls included. Tests that want the effect of one step compare with a count taken before it.
 size_t pickerCount(const std::vector<std::string>& scripts, const std::string& script) {
     return size_t(std::count(scripts.begin(), scripts.end(), script));
+}
+
+// Counts the scripts that begin with the prefix, for checks that a page function was not called at
+// all, whatever its arguments.
+size_t pickerCountPrefix(const std::vector<std::string>& scripts, const std::string& prefix) {
+    return size_t(
+        std::count_if(scripts.begin(), scripts.end(),
+                      [&](const std::string& script) { return script.starts_with(prefix); }));
+}
+
+// The page reports a moved centre and gives this answer when it is asked for it. The count makes
+// sure that it was asked: without a read, a check that nothing changed would prove nothing.
+void pickerReportCentre(TRHRMapContainerView& view, const WebScriptAnswer& answer) {
+    RecordingWebEngine& engine = pickerEngine(view);
+    engine.setAnswerForScriptPrefix("getCenter", answer);
+    const size_t reads = pickerCount(engine.evaluatedScripts(), "getCenter();");
+    // The page uses this address as a signal, so the engine is told not to follow it. The centre
+    // arrives through the main queue, which is drained before the result is looked at.
+    EXPECT_FALSE(engine.followLink("trps://centerDidUpdate"));
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(pickerCount(engine.evaluatedScripts(), "getCenter();"), reads + 1);
 }
 
 // Keeps the edited items themselves, so a test can check how often the delegate was told and that
@@ -128,10 +149,12 @@
     EXPECT_NE(view.pickerLatValue()->text(), "N/A");
     EXPECT_NE(view.pickerLngValue()->text(), "N/A");
 
-    // A later load of the page sets up nothing again.
-    engine.followLink("file:///tmp/elsewhere.html");
+    // A later load of the page sets up nothing again. The load has to be allowed, or there would
+    // be no second finish to ignore. The whole list is compared once more, so a centre sent again
+    // or another read fails here just as a repeated map type does.
+    EXPECT_TRUE(engine.followLink("file:///tmp/elsewhere.html"));
     platform::RunLoop::drainMain();
-    EXPECT_EQ(pickerCount(engine.evaluatedScripts(), "setMapType(1);"), 1u);
+    EXPECT_EQ(engine.evaluatedScripts(), expected);
 }
 
 TEST_F(CoordinatePickerTest, ZoomSentIsOneMoreCappedAt19AndThreeForSmallZooms) {
@@ -283,15 +306,27 @@
         // view is shared by all rows, so each row sets its own type and does not rely on the one
         // before.
         view.setCurrentMapType(c.mapType);
-        pickerEngine(view).setAnswerForScriptPrefix("getCenter", pickerText(c.answer));
-        // The page uses this address as a signal, so the engine is told not to follow it. The
-        // centre arrives through the main queue, which is drained before the result is looked at.
-        EXPECT_FALSE(pickerEngine(view).followLink("trps://centerDidUpdate"));
-        platform::RunLoop::drainMain();
+        // Every row starts from the same good centre, which no row expects as its result. Without
+        // it, a row with an unreadable answer would find the invalid centre of the row before and
+        // pass even if its own answer were ignored. The place is outside China, so its type is the
+        // same on both map types.
+        const TRCoordinate2D start{{52.5, 13.25}, TRCoordinateTypeReal};
+        pickerReportCentre(view, pickerText("52.5,13.25"));
+        ASSERT_EQ(view.currentCoordinate(), start);
+        const auto startLat = view.pickerLatValue()->text();
+        const auto startLng = view.pickerLngValue()->text();
+        ASSERT_NE(startLat, "N/A");
+        ASSERT_NE(startLng, "N/A");
+
+        pickerReportCentre(view, pickerText(c.answer));
         const TRCoordinate2D read = view.currentCoordinate();
         if (c.read) {
             EXPECT_EQ(read, *c.read);
             EXPECT_NE(view.pickerLatValue()->text(), "N/A");
+            EXPECT_NE(view.pickerLngValue()->text(), "N/A");
+            // The read-out has to follow the new centre, not keep the text of the start.
+            EXPECT_NE(view.pickerLatValue()->text(), startLat);
+            EXPECT_NE(view.pickerLngValue()->text(), startLng);
         } else {
             // Either sign of invalidity will do: an invalid type, or numbers that are no place.
             // For "95,10" the check holds even if the type was kept, since 95 is no latitude.
@@ -302,18 +337,22 @@
         }
     }
 
-    // An answer that is no text changes nothing.
-    pickerEngine(view).setAnswerForScriptPrefix("getCenter", pickerText("48.25,11.75"));
-    // The last row above left the read-out without a place. A good centre is read first, so that
-    // "unchanged" below means a known value was kept.
-    pickerEngine(view).followLink("trps://centerDidUpdate");
-    platform::RunLoop::drainMain();
+    // An answer that is no text changes nothing. The last row above left the read-out without a
+    // place. A good centre is read and checked first, so that "unchanged" below means a known
+    // value was kept.
+    const TRCoordinate2D kept{{48.25, 11.75}, TRCoordinateTypeReal};
+    pickerReportCentre(view, pickerText("48.25,11.75"));
+    ASSERT_EQ(view.currentCoordinate(), kept);
+    const auto keptLat = view.pickerLatValue()->text();
+    const auto keptLng = view.pickerLngValue()->text();
+    ASSERT_NE(keptLat, "N/A");
+    ASSERT_NE(keptLng, "N/A");
     WebScriptAnswer number;
     number.number = 4;
-    pickerEngine(view).setAnswerForScriptPrefix("getCenter", number);
-    pickerEngine(view).followLink("trps://centerDidUpdate");
-    platform::RunLoop::drainMain();
-    EXPECT_EQ(view.currentCoordinate(), (TRCoordinate2D{{48.25, 11.75}, TRCoordinateTypeReal}));
+    pickerReportCentre(view, number);
+    EXPECT_EQ(view.currentCoordinate(), kept);
+    EXPECT_EQ(view.pickerLatValue()->text(), keptLat);
+    EXPECT_EQ(view.pickerLngValue()->text(), keptLng);
 }
 
 TEST_F(CoordinatePickerTest, OnlyTheCentreAddressOfTheOwnSchemeReadsTheCentre) {
@@ -457,7 +496,14 @@
     auto placemark = std::make_shared<TRUserPlacemark>(TRLocationCoordinateMake(48.1, 11.5),
                                                        TRCoordinateTypeReal, 30);
     auto panel = show(placemark, "12.5,abc");
+    // The page was asked, so "N/A" is the result of its answer and not of a read that never
+    // happened.
+    ASSERT_GE(pickerCount(pickerEngine(*panel->mapContainerView()).evaluatedScripts(),
+                          "getCenter();"),
+              1u);
     EXPECT_EQ(panel->mapContainerView()->pickerLatValue()->text(), "N/A");
+    // The panel has to be up before the tap for the closing check to mean anything.
+    ASSERT_TRUE(shown(panel));
     pickerTap(*driver, *panel->mapContainerView()->pickerButton());
     EXPECT_EQ(placemark->recordCoordinate2D(),
               (TRCoordinate2D{{48.1, 11.5}, TRCoordinateTypeReal}));
@@ -466,11 +512,16 @@
     // Not a point item: opened without a position, nothing written.
     auto line = std::make_shared<TRUserPolyline>();
     auto other = show(line, "48.25,11.75");
-    // The page's answer is a good place this time, so the kind of item is the one thing that keeps
-    // Pick from storing it.
+    ASSERT_TRUE(shown(other));
+    // The page's answer is a good place this time and the picker has read it, so the kind of item
+    // is the one thing that keeps Pick from storing it.
+    ASSERT_EQ(other->mapContainerView()->currentCoordinate(),
+              (TRCoordinate2D{{48.25, 11.75}, TRCoordinateTypeReal}));
     EXPECT_EQ(other->mapContainerView()->initCoordinate().type, TRCoordinateTypeInvalid);
-    EXPECT_EQ(pickerCount(pickerEngine(*other->mapContainerView()).evaluatedScripts(),
-                          "setMapCenterAndZoom(48.100000,11.500000,13);"),
+    // Any centre sent for a line would be made up, so the call is looked for by its name and not
+    // with the numbers of one place.
+    EXPECT_EQ(pickerCountPrefix(pickerEngine(*other->mapContainerView()).evaluatedScripts(),
+                                "setMapCenterAndZoom("),
               0u);
     pickerTap(*driver, *other->mapContainerView()->pickerButton());
     EXPECT_FALSE(shown(other));
@@ -486,6 +537,9 @@
     // Close discards it, not that there was nothing to store.
     auto panel = show(placemark, "48.25,11.75");
     ASSERT_TRUE(shown(panel));
+    // The centre has been read by now, so there is a place that Close could wrongly store.
+    ASSERT_EQ(panel->mapContainerView()->currentCoordinate(),
+              (TRCoordinate2D{{48.25, 11.75}, TRCoordinateTypeReal}));
     pickerTap(*driver, *panel->mapContainerView()->closeButton());
     EXPECT_FALSE(shown(panel));
     EXPECT_EQ(placemark->recordCoordinate2D(),
